The two figures "1" in the chalk date are not put down the way a hand writes them: the chalk hops back and forth within the flag, and in the first line also between stem and foot. Each should go down stroke by stroke, with the finished date looking the same.

The date's dots are plotted in the order they are listed, and that order is meant to follow the hand. The comment over both figures promises the flag, the stem, the foot, but the points do not keep to it. In `kDate1One1` the flag starts at (130,59), goes up to (131,58), drops back to (128,60) and then jumps to the tip at (132,57). The stem runs down to (132,61), skips to (132,65), visits the foot at (130,66) and returns to (132,62). The foot ends with its leftmost dot, (129,66), after (135,66). `kDate2One1` has a milder form of the same fault: its flag goes (121,70), (122,69), (120,71), (119,72), and the stem then begins back at (122,70).

I keep every dot and change only the order. The first figure then opens (128,60), (130,59), (131,58), (132,57), runs down the stem to (132,65), and draws the foot from (129,66) to (135,66). The second opens (119,72), (120,71), (121,70), (122,69) and carries straight on to (122,70). Its remaining stem and foot dots already run in order, so they stay as they are. Drawing the flag upwards from its left end lets the chalk reach the tip exactly where the stem starts; drawing it downwards would force a jump back to the top.

The dot (132,64) occurs twice in the first figure. I keep both plots, now next to each other, because dropping one would change the number of plots in the date, which is documented as 241. The first figure still has 20 plots, and the extents of both figures do not move. Since the date is plotted in a single colour, the finished picture is the same; only the way it builds up differs.

The comments should state the direction of each stroke, so that a later adjustment has something definite to follow. A test could pin that the flag and stem of each "1" never step more than two units in x or y between neighbouring dots, and that the sorted dots match today's. Any existing check on the exact sequence of the date's first dots would still have to be checked against the new order.

@@ -13,11 +13,12 @@
 // clang-format off
 // ---------------------------------------------------------------------------
 // The date, first line: "19 мая".
-// 1: the flag, the stem, the foot
+// 1: the flag up from its left end to the tip, the stem down from there
+// (the chalk rests on one dot for two plots), the foot from left to right
 constexpr LogicalPoint kDate1One1[] = {
-    {130, 59}, {131, 58}, {128, 60}, {132, 57}, {132, 58}, {132, 59}, {132, 60}, {132, 61},
-    {132, 65}, {130, 66}, {132, 62}, {132, 63}, {132, 64}, {132, 64}, {131, 66}, {132, 66},
-    {133, 66}, {134, 66}, {135, 66}, {129, 66},
+    {128, 60}, {130, 59}, {131, 58}, {132, 57}, {132, 58}, {132, 59}, {132, 60}, {132, 61},
+    {132, 62}, {132, 63}, {132, 64}, {132, 64}, {132, 65}, {129, 66}, {130, 66}, {131, 66},
+    {132, 66}, {133, 66}, {134, 66}, {135, 66},
 };
 
 // 9: the loop from the top right round to the left and back up, then the tail
@@ -48,9 +49,10 @@
 };
 
 // The date, second line: "1994 года.", a little to the left.
-// 1: the flag, the stem, the foot
+// 1: the flag up from its left end to the tip, the stem down from there,
+// the foot from left to right on either side of the stem
 constexpr LogicalPoint kDate2One1[] = {
-    {121, 70}, {122, 69}, {120, 71}, {119, 72}, {122, 70}, {122, 71}, {122, 72}, {122, 73},
+    {119, 72}, {120, 71}, {121, 70}, {122, 69}, {122, 70}, {122, 71}, {122, 72}, {122, 73},
     {122, 74}, {122, 75}, {122, 76}, {122, 77}, {122, 78}, {119, 78}, {120, 78}, {121, 78},
     {123, 78}, {124, 78}, {125, 78},
 };
